The text that the office reading gives for a saved document should hold one line for each paragraph of the body, and nothing else. Today it also takes in characters that belong to no paragraph, such as embedded picture data and the file's own indentation, and it breaks a paragraph apart where a text box is anchored in it. A value can therefore be counted too often or missed, although the document is right. Paragraphs inside a text box should come as lines of their own, ahead of the paragraph that holds the box. Spaces, tabs and line breaks within paragraphs must stay.

The fault is in bodyText, which turns flat ODF into plain text. Once the first office:body start tag has set inBody, every characters token goes straight into text, whatever element it stands in. The function treats the body as if it held only paragraphs and their contents, but a flat ODF file is one XML document that also has to carry everything else.

The worst case is a picture. Flat ODF has no separate files for images, so an image sits inside the body as base64 in an office:binary-data element, below draw:image and draw:frame. To QXmlStreamReader that base64 is ordinary character data, so bodyText adds all of it to the text. Base64 is made of letters and digits, which means a short value can easily occur in it by chance.

Take a body with the paragraph `<text:p>15<draw:frame><draw:image><office:binary-data>R015aWx4</office:binary-data></draw:image></draw:frame></text:p>`, followed by `<text:p>15</text:p>`. The present code returns "15R015aWx4\n15\n", in which "15" occurs three times. A reader of the document sees it twice. The result should be "15\n15\n".

This matters because eachValueTwice requires every value to be in the office's reading exactly twice whenever some value has letters that catdoc cannot show. The generation tests also use officeTexts directly. A wrong count there accuses the saved document of a fault that lies in the reading.

The second source of stray characters is whitespace between elements. The converter probably indents its flat output, and each line feed and run of spaces between two paragraphs is a characters token too. The declared promise of officeText is a line a paragraph, so those characters do not belong in the result. They are only a matter of how the file is laid out.

The third problem is nesting. A text box is a draw:frame inside a text:p, and it holds text:p elements of its own. The present code has one running string and writes a line feed at every paragraph end, so it cannot return to the outer paragraph once an inner one has closed. For `<text:p>Wedding <draw:frame><draw:text-box><text:p>Menu</text:p></draw:text-box></draw:frame>party</text:p>` it gives "Wedding Menu\nparty\n". The phrase "Wedding party", which is what the outer paragraph says, is not found at all, while "Wedding Menu", which no paragraph says, is found once.

All three come from the same missing knowledge: the loop does not know which paragraph, if any, a token belongs to. I therefore keep two small stacks. One holds a bool for each open element of the body and says whether its direct characters are paragraph text. The other holds the unfinished line of each open paragraph. A token adds to the innermost line only when the innermost element holds text.

The rule for an element follows from how ODF nests. A text:p or text:h always holds text. An element with the prefix draw or office does not, even inside a paragraph, and whatever is below it inherits that until a paragraph of its own starts. Any other element takes the answer of the element around it, so a text:span inside a paragraph still counts, and the title of a picture inside a draw:frame does not. The author and date of a comment fall out in the same way, because they stand inside office:annotation, while the comment's own paragraphs stay.

Skipping office:binary-data by name would be shorter, but it would cure only the picture data and leave indentation and nesting as they are. Ignoring whitespace-only tokens with isWhitespace would be worse. A span that holds a single space is real paragraph text, and dropping it would join two words. Accepting only elements with the text prefix is tempting as well, but an extension element may wrap real text inside a paragraph, and losing that would be a new fault. Naming the containers that never hold text directly is the safer side.

With a line for each open paragraph, a line is complete only when its paragraph ends. The text box example therefore becomes "Menu\nWedding party\n", with the box ahead of the paragraph that holds it. I accept that order, because the alternative is to reserve a place in text and insert into it later, and counting does not depend on the order. When the outer paragraph is empty apart from the box, and there is no indentation, the result is the same as today: "Menu\n\n".

The handling of text:s, text:tab and text:line-break keeps its meaning. A text:s still gives at least one space through qMax, and otherwise as many as text:c says. Moving these cases into a function that returns what one token adds leaves the loop to deal with nesting alone. An empty paragraph still gives one line feed, since QXmlStreamReader reports both a start and an end for `<text:p/>`.

Two boundaries need care. After the body has ended, inBody stays true, and the end tag of the document element still arrives although its start came before the body. The stack is empty at that point, so the loop has to go on to the next token before it looks at the last entry or removes one. At the front nothing changes: tokens before office:body are still skipped, so paragraphs in the styles stay out.

The other boundary is a file that breaks off. Today the characters read before the XML error are already in text, so a failure message can show them. If lines were written only at paragraph ends, the unfinished ones would be lost. I therefore join whatever lines are still open onto the result. An empty input, which stands for a converted file that could not be opened, opens no paragraph and still gives an empty string.

A test should pin down the picture case with a value that also occurs in the base64, and the text box case with text on both sides of the frame. It should also cover a paragraph whose words are separated by a span holding only a space, a text:s with text:c of 3, and indentation between two paragraphs. Since bodyText has internal linkage, such cases have to go through officeText with real documents, so a template with a picture and a text box is probably the practical way. Callers that only count values should get the same answers wherever the stray characters did not interfere, but any test that compares a whole office text still has to be checked.

@@ -3,8 +3,9 @@
  * flat ODF, and checks that each invitation value appears exactly twice. eachValueTwice asks
  * catdoc about every value it can show, and runs the slower converter only when some value holds
  * letters beyond the Basic Multilingual Plane. The converter path goes through flatOdfs, which
- * converts with OfficeConverter into a fresh folder, and then through bodyText, which flattens the
- * ODF body into plain lines.
+ * converts with OfficeConverter into a fresh folder, and then through bodyText, which gives each
+ * paragraph of the ODF body a line of its own and leaves out what stands outside paragraphs, such
+ * as the data of embedded pictures.
  */
 #include "support/DocumentText.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -47,31 +49,78 @@
 
 namespace {
 
+bool isParagraph(const QXmlStreamReader& xml)
+{
+    return xml.qualifiedName() == u"text:p" || xml.qualifiedName() == u"text:h";
+}
+
+// Whether characters directly inside the element that starts here are text of a paragraph. In a
+// drawing or an office element they are not, even when it stands inside a paragraph: there they
+// are picture data, descriptions or indentation, until a paragraph of its own starts. Any other
+// element, such as a span, goes by the element around it.
+bool startsText(const QXmlStreamReader& xml, bool textAround)
+{
+    if (isParagraph(xml))
+        return true;
+    if (xml.prefix() == u"draw" || xml.prefix() == u"office")
+        return false;
+    return textAround;
+}
+
+// What the current token adds to the line of its paragraph; nothing for most elements.
+QString tokenText(const QXmlStreamReader& xml)
+{
+    if (xml.isCharacters())
+        return xml.text().toString();
+    if (!xml.isStartElement())
+        return QString();
+    if (xml.qualifiedName() == u"text:s")
+        return QString(qMax(1, xml.attributes().value("text:c").toInt()), ' ');
+    if (xml.qualifiedName() == u"text:tab")
+        return "\t";
+    if (xml.qualifiedName() == u"text:line-break")
+        return "\n";
+    return QString();
+}
+
 // Only what follows the first office:body start tag counts, so styles and metadata earlier in the
-// file add nothing; inBody is never turned off again.
+// file add nothing; inBody is never turned off again. A paragraph's line is written when the
+// paragraph ends, so the paragraphs of a text box come before the paragraph that holds the box.
 QString bodyText(const QString& odf)
 {
     QString text;
     QXmlStreamReader xml(odf);
     bool inBody = false;
+    // One entry for each element of the body that is still open, innermost last: whether its
+    // characters are text of a paragraph.
+    QList<bool> holdsText;
+    // The unfinished line of each paragraph that is still open, innermost last.
+    QStringList lines;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.qualifiedName() == u"office:body")
             inBody = true;
         if (!inBody)
             continue;
-        if (xml.isCharacters())
-            text += xml.text();
-        else if (xml.isStartElement() && xml.qualifiedName() == u"text:s")
-            text += QString(qMax(1, xml.attributes().value("text:c").toInt()), ' ');
-        else if (xml.isStartElement() && xml.qualifiedName() == u"text:tab")
-            text += '\t';
-        else if (xml.isStartElement() && xml.qualifiedName() == u"text:line-break")
-            text += '\n';
-        else if (xml.isEndElement() && (xml.qualifiedName() == u"text:p" || xml.qualifiedName() == u"text:h"))
-            text += '\n';
+        if (xml.isStartElement()) {
+            holdsText.append(startsText(xml, !holdsText.isEmpty() && holdsText.last()));
+            if (isParagraph(xml))
+                lines.append(QString());
+        }
+        // The end tags after the body close elements opened before it, which have no entry.
+        if (holdsText.isEmpty())
+            continue;
+        // An entry is true only while a paragraph is open, so there is a line to add to.
+        if (holdsText.last())
+            lines.last() += tokenText(xml);
+        if (xml.isEndElement()) {
+            holdsText.removeLast();
+            if (isParagraph(xml))
+                text += lines.takeLast() + '\n';
+        }
     }
-    return text;
+    // A file that breaks off leaves paragraphs open; what was read of them is kept.
+    return text + lines.join('\n');
 }
 
 }  // namespace
